AVetoedClickStartsNoDrag can pass without the veto doing anything. It checks only that nothing was dropped and that no drag is running, and it uses a shorter mouse gesture than the test where a drop succeeds. If that gesture could never drop a node, the test would still be green. The test should show that the veto is what stops the drag: the same gesture must drop a node whose click is allowed, and the vetoed node once the veto is lifted. The refused drop in DraggingANodeOutDropsItsTextAsUnicode has the same short gesture over its target and needs the same care.

The veto test presses on the text of `m_b`, nudges the pointer by 3 pixels, moves once to 450, 40 and releases there. It then expects `to.drops` to be 0 and `IsDragging()` to be false. Both are also the results of a gesture that does nothing at all. If the press missed the row, or if the release came too early for the target to accept anything, the test would pass just the same. A tree that ignored the veto could therefore go unnoticed.

The doubt is concrete, because the successful drag uses a different gesture. It moves to 450, 40 and then to 460, 45 before it releases at 460, 45. The first move over a drop target normally arrives as a drag enter and the next one as a drag over. In `CGWnd` both `OnDragEnter` and `OnDragOver` answer 0 by default, so a window that answers only in one of them would behave differently with one move than with two. I don't know which of them `TextDropWindow` overrides, and a negative test should not depend on that.

I want the positive and the negative case to perform literally the same mouse input, so the gesture goes into the fixture as `DragNode`, beside `TextPoint`. It takes a node id and a screen point, presses on the text, nudges by 3 pixels, moves to a point 10 left of and 5 above the given one, moves to the given point, releases there and drains the queue. For 460, 45 the intermediate point is 450, 40, so the drag that drops "Бананы" gets exactly the input it gets today.

The simpler choice would be to add the missing move to the veto test and stop there. That removes the difference today, but the two sequences could drift apart again, and the test would still contain no sign that the gesture works. Checking `m_tree.fired` for the vetoed click is another option. It depends on whether `RecordingTree` records an event before or after it applies the veto, which would have to be checked, and it would prove only the click, not that a drag would have followed.

So the veto test gets two controls. With the veto on `m_b` still set, the first gesture gives `to.drops` 0, no running drag and an empty `GetDragText()`. The same gesture on `m_a` must then give `to.drops` 1 and "Яблоки". After the veto is lifted, the gesture on `m_b` must give 2 and "Бананы". Under the present lines, a gesture that never reached the tree would satisfy both checks. Under the new ones it fails at the first control, where `to.drops` would still be 0 instead of 1.

The order of the controls matters. Two presses at the same point with no time between them would probably be taken for a double click, and the second might not start a drag. With the drag of `m_a` in between, consecutive presses fall on different rows, just as the existing test already drags `m_b` and then `m_a`. That also spares me from advancing the virtual clock by a guessed double-click time.

The refused drag in the first test has the same weakness. With `to.answer` set to `DROPEFFECT_NONE`, it makes only one move over the target, to 450, 40, before the release. I put a move to 440, 35 before it, so this target also sees two moves, and its answer rather than a short gesture is what stops the drop. I keep this sequence written out instead of using `DragNode`, because its nudge is 2 pixels downwards and the helper's is 3 pixels sideways. Switching would lose the vertical start of a drag.

What the tests should pin down is the pairing: the vetoed node does not drop, its neighbour does, and the vetoed node does again once nothing forbids it. The existing expectations on `to.drops` and `IsDragging()` stay in place. The empty drag text is safe to expect at that point, since `GetDragText()` gives the text the last drag carried and this tree has not dragged anything yet.

@@ -47,6 +47,19 @@
         ClientToScreen(m_tree.m_hWnd, &p);
         return p;
     }
+    // Drags a node by its text to a screen point: the press, a nudge that
+    // starts the drag, two moves near the point (the second one onto it)
+    // and the release there.
+    void DragNode(int32_t id, POINT over)
+    {
+        const POINT p = TextPoint(id);
+        InjectMouse(WM_LBUTTONDOWN, p);
+        InjectMouse(WM_MOUSEMOVE, POINT{p.x + 3, p.y});
+        InjectMouse(WM_MOUSEMOVE, POINT{over.x - 10, over.y - 5});
+        InjectMouse(WM_MOUSEMOVE, over);
+        InjectMouse(WM_LBUTTONUP, over);
+        DrainQueue();
+    }
 
     CGWnd m_host;
     RecordingTree m_tree;
@@ -63,13 +76,7 @@
     // The tree registered its own drop target on creation, which allows
     // dragging.
     ASSERT_TRUE(m_tree.m_allowDragDrop);
-    const POINT p = TextPoint(m_b);
-    InjectMouse(WM_LBUTTONDOWN, p);
-    InjectMouse(WM_MOUSEMOVE, POINT{p.x + 3, p.y});
-    InjectMouse(WM_MOUSEMOVE, POINT{450, 40});
-    InjectMouse(WM_MOUSEMOVE, POINT{460, 45});
-    InjectMouse(WM_LBUTTONUP, POINT{460, 45});
-    DrainQueue();
+    DragNode(m_b, POINT{460, 45});
     EXPECT_EQ(to.drops, 1);
     EXPECT_EQ(to.dropped, "Бананы");
     // The block grows by 4096 bytes and holds the text and its zero.
@@ -82,6 +89,9 @@
     const POINT q = TextPoint(m_a);
     InjectMouse(WM_LBUTTONDOWN, q);
     InjectMouse(WM_MOUSEMOVE, POINT{q.x, q.y + 2});
+    // Two moves over the target here too, so that its answer and not a
+    // short gesture stops the drop.
+    InjectMouse(WM_MOUSEMOVE, POINT{440, 35});
     InjectMouse(WM_MOUSEMOVE, POINT{450, 40});
     InjectMouse(WM_LBUTTONUP, POINT{450, 40});
     DrainQueue();
@@ -98,14 +108,21 @@
     auto* target = new COleDropTarget;
     ASSERT_TRUE(target->Register(&to));
     m_tree.vetoes = {{"click", m_b}};
-    const POINT p = TextPoint(m_b);
-    InjectMouse(WM_LBUTTONDOWN, p);
-    InjectMouse(WM_MOUSEMOVE, POINT{p.x + 3, p.y});
-    InjectMouse(WM_MOUSEMOVE, POINT{450, 40});
-    InjectMouse(WM_LBUTTONUP, POINT{450, 40});
-    DrainQueue();
+    const POINT over{460, 45};
+    DragNode(m_b, over);
     EXPECT_EQ(to.drops, 0);
     EXPECT_FALSE(m_tree.IsDragging());
+    EXPECT_TRUE(m_tree.GetDragText().IsEmpty());
+    // The same gesture drops a node whose click is not vetoed.
+    DragNode(m_a, over);
+    EXPECT_EQ(to.drops, 1);
+    EXPECT_EQ(to.dropped, "Яблоки");
+    // With the veto lifted the first node drops too. The drag between the
+    // two presses on it keeps them from being a double click.
+    m_tree.vetoes = {};
+    DragNode(m_b, over);
+    EXPECT_EQ(to.drops, 2);
+    EXPECT_EQ(to.dropped, "Бананы");
     to.DestroyWindow();
 }
 
